The two Gann chart keyboard tests, `TheKeysPanTheGannChart` and `EachKeyOnTheGannChartMovesItsBarByItsStep`, each spell out the same long preparation: choosing the chart kind, switching to time mode, typing the start date, pressing the draw button and moving the focus to the viewport. They differ only in one box's value, and that is easy to miss. Please have this preparation stated once, so that a change to the window's input steps is made in one place and each test shows what is particular to it. Both tests must keep their present checks and still stop when the viewport is not reached.

Both tests start from a fresh `ganpic` window and bring it to the same state by the same route. They trigger `stx[1]`, click `Option2`, tab to `Text5`, type `20030621`, tab to `Command1` and press Return. Once they have asserted that no message was recorded, both tab to `Text1`, send Shift+Tab and assert that the focus is on `Frame1`. The single difference in this route is that the second test sets `Text1` to `25` between the click on `Option2` and the move to `Text5`.

The cost of this repetition is mostly in reading and upkeep. If the window gains another required box, or time mode is chosen in another way, two sequences have to be found and changed together. The one line that differs also sits in the middle of seven, so a reader has to compare the two tests to learn that the second one wants another chart on purpose.

I split the preparation into two free functions beside `tabTo`, where the file already keeps its small keyboard helpers. `drawTimeChart` takes the window and optional text for the rounds, and ends with Return on `Command1`. `focusViewport` makes the Shift+Tab move and asserts where it ends. One function for everything would be shorter still, but the first test checks between the two stages that the chart is larger than `Frame1`. Two functions let those size checks stay where they are, before any focus move.

Making `drawTimeChart` a member of the fixture would let it check `messages` as well. I prefer to leave `ASSERT_TRUE(messages.texts.isEmpty())` in each test. It is the test's own statement that the drawing was accepted, it prints the recorded texts on failure, and it ends the test directly. The price is one line that both tests still share, which seems fair for a helper that needs nothing but the window.

The order inside `drawTimeChart` matters. `stx_Click` in the controller is documented as setting the kind's default rounds, so text put into `Text1` before `stx[1]->trigger()` would probably be overwritten. The helper therefore writes the rounds after the trigger and after the click on `Option2`, exactly where the second test does so now. An empty argument means that the box is not touched at all, which is what the first test needs, since it relies on whatever the menu item left there.

Two inputs show that the behaviour is kept. In the first test the present lines never write `Text1`. With `drawTimeChart(w)` the `rounds` argument is empty, the `setText` call is skipped, and the same keys follow in the same order. In the second test the present lines put `25` into `Text1` and then type `20030621` into `Text5`. With `drawTimeChart(w, QStringLiteral("25"))` the box receives `25` at the same point, and the same date and Return follow.

The focus assertion needs care once it moves into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `focusViewport` would let the test carry on and send Down or Page Down to the wrong widget, burying the real cause under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line, so it stays clear which test failed. As a side effect, a fatal failure raised within `type` during that move now stops the test too, which is stricter and welcome.

No new cases are needed, because the subject of both tests is unchanged: the step sizes, the bars' ends and the chart moving with its bar. What has to hold is that every check is still made, including the empty message list in both tests, the two size comparisons in the first and the focus on `Frame1` in both. The comment about Shift+Tab moves with the code it describes, and the helper's own comment says what an omitted `rounds` means. No header has to change, since the functions use only controls that `ganpic` already exposes.

@@ -66,6 +66,26 @@
     }
     EXPECT_TRUE(target->hasFocus()) << target->objectName().toStdString();
     return tabs;
+}
+
+// Draws the square of nine in time mode from a typed start date, with Enter on the drawing button. `rounds`
+// goes into the first box; without it the box keeps what the menu item wrote there.
+void drawTimeChart(ganpic* w, const QString& rounds = {}) {
+    w->stx[1]->trigger();
+    QTest::mouseClick(w->Option2, Qt::LeftButton);
+    if (!rounds.isEmpty())
+        w->Text1->setText(rounds); // after the menu item, which sets the kind's own rounds
+    tabTo(w->Text5);
+    typeText(QStringLiteral("20030621"));
+    tabTo(w->Command1);
+    type(Qt::Key_Return);
+}
+
+// Shift+Tab from the first box reaches the viewport.
+void focusViewport(ganpic* w) {
+    tabTo(w->Text1);
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focus(), w->Frame1);
 }
 
 // The title of the modal dialog that `act` opens, which is then cancelled; `window` is active again.
@@ -243,21 +263,13 @@
 TEST_F(ToolWindowKeys, TheKeysPanTheGannChart) {
     auto* w = open(new ganpic(dir.path()));
     EXPECT_EQ(focus(), w->Text1) << "it still opens in its first box";
-    w->stx[1]->trigger();
-    QTest::mouseClick(w->Option2, Qt::LeftButton);
-    tabTo(w->Text5);
-    typeText(QStringLiteral("20030621"));
-    tabTo(w->Command1);
-    type(Qt::Key_Return);
+    drawTimeChart(w);
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
     const QSize chart = w->Picture1->size();
     ASSERT_GT(chart.width(), w->Frame1->width());
     ASSERT_GT(chart.height(), w->Frame1->height());
 
-    // Shift+Tab from the first box reaches the viewport.
-    tabTo(w->Text1);
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), w->Frame1);
+    ASSERT_NO_FATAL_FAILURE(focusViewport(w));
     const int small = w->VScroll1->singleStep(), page = w->VScroll1->pageStep();
     ASSERT_GT(small, 0);
     type(Qt::Key_Down);
@@ -295,17 +307,9 @@
 // bars, and the other bar not at all.
 TEST_F(ToolWindowKeys, EachKeyOnTheGannChartMovesItsBarByItsStep) {
     auto* w = open(new ganpic(dir.path()));
-    w->stx[1]->trigger();
-    QTest::mouseClick(w->Option2, Qt::LeftButton);
-    w->Text1->setText(QStringLiteral("25"));
-    tabTo(w->Text5);
-    typeText(QStringLiteral("20030621"));
-    tabTo(w->Command1);
-    type(Qt::Key_Return);
+    drawTimeChart(w, QStringLiteral("25"));
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
-    tabTo(w->Text1);
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), w->Frame1);
+    ASSERT_NO_FATAL_FAILURE(focusViewport(w));
 
     enum Step { Small, Page };
     const struct {
